Make the MacBinary test helpers cheaper on large forks. Crc16Xmodem works through its input one bit at a time, with eight conditional shifts for every byte, and tests run it over whole data forks as well as over the 124 header bytes. WriteMacBinary zeroes the complete image first and then overwrites most of it with the two forks, so fork bytes are written twice. Both costs grow with fork size and slow the tests that use large files. The CRC values and the images produced must stay byte for byte the same, and the signatures must not change.

Crc16Xmodem keeps a 16-bit register. For each input byte it XORs the byte into the top half, then runs an inner loop of eight steps. Each step tests bit 15 and shifts, with or without an XOR of 0x1021. That is eight data-dependent decisions per byte, and each step needs the result of the one before it. Over the 124 header bytes this hardly matters, but the BinHex unit tests also pass the complete data fork, so the cost per byte is worth reducing.

WriteMacBinary has a different kind of waste. It constructs the output vector at its final size, filled with zeros, and later copies the data fork and the resource fork over those zeros. The zeros are needed in the header, where not every byte is assigned, and in the padding behind each fork. Everywhere else they are written only to be replaced. For a big file nearly the whole image falls into that second group.

For the CRC, the natural step is to look up the effect of a whole byte. The eight shifts depend only on the top byte of the register after the XOR, so 256 precomputed values replace them. I go one step further and take four bytes at once. With a single table, each lookup still waits for the previous one, because its index comes from the updated register. With four tables, where table k holds the CRC of a byte followed by k zero bytes, the four lookups of a group are independent and are simply XORed together. The price is 2048 bytes of constants, which is nothing for test support code.

The grouping is valid because this CRC starts at 0 and is linear under XOR. The register holds 16 bits, so it influences only the first two bytes of a group: its high byte is XORed into the first and its low byte into the second. The third and fourth bytes are looked up unchanged. The first byte has three bytes behind it and uses table 3, and the last has none and uses table 0.

I want the tables built by a constexpr function rather than typed in as literals or filled on first use. Literals would be a thousand numbers that nobody can review, and filling on first use would add a check to each call. The builder keeps the same shift-and-XOR rule for table 0, so the definition of the polynomial stays readable in one place. Each later table follows from the previous one by feeding in one more zero byte. The project headers already use static_assert without a message, so C++17 is available, and with it element writes to std::array in a constant expression.

A small example shows that the values agree. For the two bytes 01 00, the present loop turns the first byte into 0x1021 and the second into 0x3331. The new code has fewer than four bytes here, so it goes straight to the single-byte loop: table 0 gives 0x1021 for 01, then 0x2100 XOR 0x1231, which is again 0x3331. For 00 00 01 00 the present loop leaves the register at 0 through the two leading zeros and ends at 0x3331. The grouped step reads that value directly from table 1 at index 1, while the other three lookups give 0. I pin the entries 0x1021 and 0x3331 with a static_assert, so a mistake in the builder stops compilation.

The length needs some care. The group loop runs while size - i is at least 4, and since i never exceeds size, the unsigned subtraction cannot wrap. An empty input skips both loops and returns 0, as it does today. A length that is not a multiple of four leaves one to three bytes for the single-byte loop, which continues from the same register. The 124 header bytes are exactly 31 groups. The table indices are cast to uint8_t, which keeps them within 256 entries and avoids sign conversion.

For WriteMacBinary I reserve the final size, resize to the 128 header bytes, fill the header as before, and then append each fork and resize up to its padded end. The single reservation covers everything, so the appends do not reallocate, and the pointer h is last used for the header CRC, before any append. With 300 bytes in each fork the image is 128 + 384 + 384 = 896 bytes either way. At present all 896 are zeroed and 600 of them are then overwritten. Afterwards only the 128 header bytes and two runs of 84 padding bytes are zeroed, 296 in total, and each fork byte is written once. An empty fork appends nothing and its resize changes nothing.

I considered leaving the writer alone and changing only the CRC. However, the writer computes its CRC over just 124 bytes, so a faster CRC does almost nothing for large images, and the double write is the part that grows with the forks. Signatures and output stay the same, so callers need no change.

Tests should compare Crc16Xmodem with a plain bitwise loop for every length from 0 to about 9. Those lengths cover the empty input, each possible remainder, and a second group that starts with a nonzero register. For the writer, fork sizes of 0, 1, 127, 128 and 129 should check the total size, the position of the resource fork and the zero padding. Existing tests that read back a written image probably cover much of this already.

@@ -2,11 +2,12 @@
  * Writes and reads MacBinary II images: a 128-byte header, then the data fork and the resource
  * fork, each padded to a multiple of 128 bytes. The header's CRC over its first 124 bytes is
  * written at 124 and checked on reading. Finder flags are split between header bytes 73 (high) and
- * 101 (low).
+ * 101 (low). CRCs come from tables worked out at compile time, four bytes to a step.
  */
 #include "support/macbinary_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "hfs/bytes.h"
@@ -18,23 +19,63 @@
 // Rounds up to 128: 300 gives 384, 0 stays 0.
 size_t Padded(size_t n) { return (n + 127) / 128 * 128; }
 
+// Bytes the CRC takes in one step; each has a table of its own.
+constexpr size_t kCrcStride = 4;
+
+// Entry [k][b] is the CRC of the byte b followed by k zero bytes.
+using CrcTables = std::array<std::array<uint16_t, 256>, kCrcStride>;
+
+constexpr CrcTables MakeCrcTables()
+{
+    CrcTables tables{};
+    for (size_t b = 0; b < 256; ++b) {
+        // The byte goes into the top of the register and is shifted out most significant bit
+        // first.
+        uint16_t crc = static_cast<uint16_t>(b << 8);
+        for (int bit = 0; bit < 8; ++bit) crc = static_cast<uint16_t>((crc & 0x8000) ? (crc << 1) ^ 0x1021 : crc << 1);
+        tables[0][b] = crc;
+    }
+    // Each further table feeds one more zero byte to the one before it.
+    for (size_t k = 1; k < kCrcStride; ++k) {
+        for (size_t b = 0; b < 256; ++b) {
+            const uint16_t previous = tables[k - 1][b];
+            tables[k][b] = static_cast<uint16_t>((previous << 8) ^ tables[0][static_cast<uint8_t>(previous >> 8)]);
+        }
+    }
+    return tables;
+}
+
+constexpr CrcTables kCrcTables = MakeCrcTables();
+static_assert(kCrcTables[0][1] == 0x1021 && kCrcTables[1][1] == 0x3331);
+
 }  // namespace
 
 uint16_t Crc16Xmodem(const uint8_t* data, size_t size)
 {
     uint16_t crc = 0;
-    for (size_t i = 0; i < size; ++i) {
-        crc ^= static_cast<uint16_t>(data[i] << 8);
-        // Each byte goes into the top of the register and is shifted out most significant bit
-        // first.
-        for (int bit = 0; bit < 8; ++bit) crc = static_cast<uint16_t>((crc & 0x8000) ? (crc << 1) ^ 0x1021 : crc << 1);
+    size_t i = 0;
+    // The register is two bytes wide, so it reaches only the first two bytes of a group.
+    for (; size - i >= kCrcStride; i += kCrcStride) {
+        const uint8_t first = static_cast<uint8_t>(data[i] ^ (crc >> 8));
+        const uint8_t second = static_cast<uint8_t>(data[i + 1] ^ (crc & 0xFF));
+        crc = static_cast<uint16_t>(kCrcTables[3][first] ^ kCrcTables[2][second] ^ kCrcTables[1][data[i + 2]] ^
+                                    kCrcTables[0][data[i + 3]]);
+    }
+    // Up to three bytes are left over.
+    for (; i < size; ++i) {
+        crc = static_cast<uint16_t>((crc << 8) ^ kCrcTables[0][static_cast<uint8_t>(data[i] ^ (crc >> 8))]);
     }
     return crc;
 }
 
 std::vector<uint8_t> WriteMacBinary(const MacFileImage& file)
 {
-    std::vector<uint8_t> out(kHeaderSize + Padded(file.data.size()) + Padded(file.rsrc.size()), 0);
+    const size_t rsrcStart = kHeaderSize + Padded(file.data.size());
+    const size_t imageSize = rsrcStart + Padded(file.rsrc.size());
+    // Only the header is zeroed here; the forks are appended to it, so their bytes are written once.
+    std::vector<uint8_t> out;
+    out.reserve(imageSize);
+    out.resize(kHeaderSize, 0);
     uint8_t* h = out.data();
     // Names longer than 63 bytes are cut to 63.
     const size_t nameLength = std::min<size_t>(file.name.size(), 63);
@@ -54,8 +95,11 @@
     h[122] = 129;  // MacBinary II, readable by II
     h[123] = 129;
     PutU16(Crc16Xmodem(h, 124), h + 124);
-    std::copy(file.data.begin(), file.data.end(), out.begin() + kHeaderSize);
-    std::copy(file.rsrc.begin(), file.rsrc.end(), out.begin() + static_cast<long>(kHeaderSize + Padded(file.data.size())));
+    // Each resize adds the zero padding behind the fork before it.
+    out.insert(out.end(), file.data.begin(), file.data.end());
+    out.resize(rsrcStart, 0);
+    out.insert(out.end(), file.rsrc.begin(), file.rsrc.end());
+    out.resize(imageSize, 0);
     return out;
 }
 
